The wardrobe tests check the worn mark only on the default dress of a new game. They do not check what the player finds on coming back: whether the mark has moved to the chosen clothes, whether an earlier dress survives a later colour choice, or whether returning to the default dress takes the bonus off again. Actions that should choose nothing also need cases: looking through the tabs, pressing the back key and dragging the list. Please cover these, keeping the existing checks, so that a wardrobe which forgets or invents a choice fails.

The worn mark is checked in one place, in the listing test. That test finds the nodes showing img_used.png, asserts that there is exactly one, and compares its parent with the parent of the "Everyday Dress" label. This is correct as far as it goes, but the game is new and the default dress is also the first clothes in the list. A wardrobe that always marked the first entry, whatever the player wore, would pass.

The reason nobody comes back to the wardrobe in that way is the route by which tests enter it. The open helper goes through ScreenOpeners, which prepares a new game before it builds the screen. Calling it a second time is therefore not the same as a player returning, because what was chosen before may be reset. The age group test already avoids this: it hands WardrobeLayer::scene() to the director and steps one frame, so that the screen is built from the player as he stands.

I want that second route to be a named step of the fixture, so I add revisit with those two calls and an assertion that the wardrobe is really showing. The age group test then uses it in place of its own copy. The assertion matters because wardrobe() returns null when the running scene holds no such layer, and the age group test dereferences its result after that step.

A fatal assertion inside a helper ends only the helper, not the test body. I therefore wrap the calls to revisit in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the screen is missing. Otherwise a failed return would show up as a missing label or tab a line or two later, which is much harder to read.

The mark check becomes a helper too, because it is now needed for more than one dress. expectWornMarkOn takes the name shown in the cell, finds its label, requires exactly one img_used.png, and compares the two parents. For the listing test, calling it with "Everyday Dress" makes the same comparison as today, so nothing is loosened there.

The first new case follows the mark. With clothes 0, 1 and 4 owned, it sees the mark on "Everyday Dress", taps "School Uniform", returns and expects the mark on "School Uniform". Then it taps "Everyday Dress" and returns once more. Going both ways rules out a mark that is stuck on the first cell as well as one that moves once and never comes back.

The second case is the way back to the default dress. The range test beside it goes from clothes 1 to clothes 4, and its comment gives clothes 1 as Intellect +3 and Morals +2. I set brains to 53 and morality to 1 with clothes 1 worn, then tap "Everyday Dress". Brains should come to 53 - 3 = 50. Morality would come to 1 - 2 = -1 and has to stop at 0.

The record for display is a separate matter from the totals. It should read -3 for brains and -2 for morality, even though morality itself moves by just 1. That matches the range test, where the recorded difference is the one between the two dresses and not the movement left after the limit. I also check brains and the worn number in slot 0, and that the home figure wears dress 0, since a choice that is not saved is lost on the next load.

For that case I set the worn clothes in memory and do not dress twice in one test. changeDisplayDict is probably read and emptied by the real home screen, which the fixture replaces with a small scene holding a figure. With two dressings in a row, the expected record would depend on whether an old one is still lying there, and that is not the question here. One dressing gives a single, exact record.

The third case lets choices add up: the uniform on one visit, "Emerald" eyes on the next and "Rose Pink" hair on the last. After the third one the figure must have dress 1, eye colour 3 and hair colour 4, and slot 0 must hold all three numbers. Writing a colour by rebuilding nowDressingDict from scratch would lose the dress, and this case would show it. The attributes are copied after the dressing and compared at the end, because neither colour may touch them.

The other cases are about touches and keys that should leave everything alone. Looking through the tabs goes to hair, clothes, eyes and clothes again, and then compares the item list, the attributes and the dressing dictionary with copies taken at the start. It ends with a tap on "School Uniform", because a list rebuilt by the tabs is only useful if it still answers. I do not check the clothes page's picture, since I would have to assume its name.

The back key has its own case because WardrobeLayer takes that key and does nothing with it. It is pressed on the eye tab and not on the first one, so that a wardrobe which quietly returned to the clothes would fail as well. The test waits half a second before looking, to give a wrongly started way home time to build a home scene.

The drag case starts on "School Uniform" and moves upwards by ten times TableView::kTapSlop. That constant is 8 design points, so the finger travels 80, which is well beyond what counts as a tap. Expressing the distance through the constant keeps the case meaningful if the tolerance changes. Afterwards the wardrobe must still be up, no home may have been built and nowDressingDict must equal its copy. I leave out a tap straight after the drag, because the list may still be settling and its timing is not what this case is about.

Two comments need to follow. The heading at the top should mention return visits and the actions that choose nothing, and the fixture's description should say when to use open and when to use revisit. The cases rely on names, numbers and pictures that the suite already uses, so I expect them to hold for the wardrobe as it is. What I still have to check by running them is that the default dress carries no bonus of its own in the shipped reward table, which the expected -3 and -2 depend on.

@@ -1,5 +1,6 @@
 // The wardrobe driven through taps on a new game: the three lists, dressing and the bonus
-// difference, clothes that no longer fit, colours, and the home screen's figure afterwards.
+// difference, clothes that no longer fit, colours, and the home screen's figure afterwards; then
+// what a later visit finds, and the touches and keys that choose nothing.
 #include <gtest/gtest.h>
 
 #include "KivUtils.h"
@@ -16,7 +17,8 @@
 // PlayerSprite, counts each building of it in homesBuilt and keeps its figure in homeFigure, so a
 // test can tell whether a tap led home and what the daughter wears there. TearDown puts the saved
 // factory back. Tests reach the wardrobe through open("wardrobe") and then tap tabs by picture and
-// cells by name; values the tap should work from may also be set after opening.
+// cells by name; values the tap should work from may also be set after opening. open() prepares a
+// new game, so a test that comes back with the player as he stands uses revisit() instead.
 class WardrobeTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,21 @@
             if (auto* layer = dynamic_cast<WardrobeLayer*>(child.get())) return layer;
         return nullptr;
     }
+    // Builds the wardrobe again from the player's present values, without preparing a new game. One
+    // frame lets the scene become the running one.
+    void revisit() {
+        eng::Director::instance().replaceScene(WardrobeLayer::scene());
+        driver.stepFrames(1);
+        ASSERT_NE(wardrobe(), nullptr);
+    }
+    // The list has exactly one "worn" mark, and it sits beside the label that shows `name`.
+    void expectWornMarkOn(const std::string& name) {
+        eng::Node* label = driver.findByText(name);
+        ASSERT_NE(label, nullptr) << name;
+        std::vector<eng::Node*> marks = driver.findAllByPicture("img_used.png");
+        ASSERT_EQ(marks.size(), 1u) << name;
+        EXPECT_EQ(marks[0]->parent(), label->parent()) << name;
+    }
     // Changes the loaded reward table itself, so a test calls this before the wardrobe opens and
     // the lists and bonuses use the new value.
     void setRewardField(const std::string& rewardID, const std::string& column, const std::string& value) {
@@ -109,10 +126,7 @@
     EXPECT_GT(eng::SceneDriver::worldCenter(*second).y, eng::SceneDriver::worldCenter(*third).y);
     EXPECT_TRUE(shows("Intellect +3"));
     EXPECT_TRUE(shows("Morals +2"));
-    // One "worn" mark, on the default dress: the cells are its ancestors' children.
-    std::vector<eng::Node*> marks = driver.findAllByPicture("img_used.png");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->parent(), first->parent());
+    expectWornMarkOn("Everyday Dress");
     // The spacer cell is the bottom one and shows nothing: three cell pictures for three clothes.
     EXPECT_EQ(driver.findAllByPicture("button_wardrobebg1.png").size(), 3u);
 }
@@ -169,6 +183,39 @@
     EXPECT_EQ(homesBuilt, 1);
 }
 
+TEST_F(WardrobeTest, TheWornMarkFollowsTheChoiceOnTheNextVisit) {
+    player->clothesArray = {"0", "1", "4"};
+    ASSERT_TRUE(open("wardrobe"));
+    expectWornMarkOn("Everyday Dress");
+    tapCell("School Uniform");
+    ASSERT_EQ(homesBuilt, 1);
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    expectWornMarkOn("School Uniform");
+    // And back again, so a mark that moves just once is caught too.
+    tapCell("Everyday Dress");
+    ASSERT_EQ(homesBuilt, 2);
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    expectWornMarkOn("Everyday Dress");
+}
+
+TEST_F(WardrobeTest, GoingBackToTheDefaultDressTakesTheBonusOff) {
+    player->clothesArray = {"0", "1"};
+    ASSERT_TRUE(open("wardrobe"));
+    player->nowDressingDict.set("nowDressing", eng::Value("1"));  // Intellect +3, Morals +2
+    player->dataDict.set("brains", eng::Value("53"));
+    player->dataDict.set("morality", eng::Value("1"));
+    tapCell("Everyday Dress");
+    // 53 - 3 = 50, and 1 - 2 = -1 is held at 0.
+    EXPECT_EQ(attribute("brains"), "50");
+    EXPECT_EQ(attribute("morality"), "0");
+    // The record keeps the whole difference, although morality moved by just 1.
+    EXPECT_EQ(player->changeDisplayDict, (eng::Dictionary{{"brains", eng::Value("-3")}, {"morality", eng::Value("-2")}}));
+    EXPECT_EQ(savedInSlot0("nowDressingDict", "nowDressing"), "0");
+    EXPECT_EQ(savedInSlot0("dataDict", "brains"), "50");
+    ASSERT_EQ(homesBuilt, 1);
+    EXPECT_EQ(homeFigure->getDress(), 0);
+}
+
 TEST_F(WardrobeTest, DifferencesAreKeptWithinTheRange) {
     // From clothes 1 (Intellect +3, Morals +2) to clothes 4 made Intellect +8, Morals -3.
     setRewardField("435", "brains", "8");
@@ -192,10 +239,7 @@
     player->clothesArray = {"0", "1", "7"};
     ASSERT_TRUE(open("wardrobe"));
     player->age = 14;  // age group 2 from the next building of the screen
-    // The scene is built again directly, after the age has changed, and one frame lets it become
-    // the running scene.
-    eng::Director::instance().replaceScene(WardrobeLayer::scene());
-    driver.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(revisit());
     EXPECT_TRUE(shows("School Uniform"));
     EXPECT_TRUE(shows("Intellect +3"));
     // A copy, so a refused dress can be shown to leave the attributes untouched.
@@ -264,6 +308,79 @@
     EXPECT_TRUE(player->changeDisplayDict.empty());
 }
 
+TEST_F(WardrobeTest, ChoicesOfSeveralVisitsAddUpOnTheFigure) {
+    player->clothesArray = {"0", "1"};
+    ASSERT_TRUE(open("wardrobe"));
+    tapCell("School Uniform");
+    ASSERT_EQ(homesBuilt, 1);
+    const eng::Dictionary dressed = player->dataDict;
+
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    tapTab("button_eye.png");
+    tapCell("Emerald");
+    // The new eye colour leaves the uniform on.
+    ASSERT_EQ(homesBuilt, 2);
+    EXPECT_EQ(homeFigure->getDress(), 1);
+    EXPECT_EQ(homeFigure->getEyeColor(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    tapTab("button_hair.png");
+    tapCell("Rose Pink");
+    ASSERT_EQ(homesBuilt, 3);
+    EXPECT_EQ(homeFigure->getDress(), 1);
+    EXPECT_EQ(homeFigure->getEyeColor(), 3);
+    EXPECT_EQ(homeFigure->getHairColor(), 4);
+    // All three are in the slot, and the colours took nothing from the uniform's bonus.
+    EXPECT_EQ(savedInSlot0("nowDressingDict", "nowDressing"), "1");
+    EXPECT_EQ(savedInSlot0("nowDressingDict", "eyeColor"), "3");
+    EXPECT_EQ(savedInSlot0("nowDressingDict", "hairColor"), "4");
+    EXPECT_EQ(player->dataDict, dressed);
+}
+
+TEST_F(WardrobeTest, LookingThroughTheTabsChoosesNothing) {
+    player->clothesArray = {"0", "1"};
+    ASSERT_TRUE(open("wardrobe"));
+    const std::vector<int> clothes = wardrobe()->items();
+    const eng::Dictionary attributes = player->dataDict;
+    const eng::Dictionary dressing = player->nowDressingDict;
+    for (const char* tab : {"button_hair.png", "button_shop_cloth.png", "button_eye.png", "button_shop_cloth.png"})
+        tapTab(tab);
+    ASSERT_EQ(homesBuilt, 0);
+    EXPECT_EQ(wardrobe()->getWardType(), WardrobeLayer::kWardClothes);
+    EXPECT_EQ(wardrobe()->items(), clothes);
+    EXPECT_EQ(player->dataDict, attributes);
+    EXPECT_EQ(player->nowDressingDict, dressing);
+    // The clothes list built on the way back still answers.
+    tapCell("School Uniform");
+    EXPECT_EQ(player->nowDressingDict.get("nowDressing").asString(), "1");
+    EXPECT_EQ(homesBuilt, 1);
+}
+
+TEST_F(WardrobeTest, TheBackKeyKeepsTheWardrobeOpenOnItsTab) {
+    ASSERT_TRUE(open("wardrobe"));
+    tapTab("button_eye.png");
+    driver.back();
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(homesBuilt, 0);
+    ASSERT_NE(wardrobe(), nullptr);
+    EXPECT_EQ(wardrobe()->getWardType(), WardrobeLayer::kWardEye);
+}
+
+TEST_F(WardrobeTest, DraggingTheListPutsNothingOn) {
+    player->clothesArray = {"0", "1", "4"};
+    ASSERT_TRUE(open("wardrobe"));
+    const eng::Dictionary dressing = player->nowDressingDict;
+    eng::Node* label = driver.findByText("School Uniform");
+    ASSERT_NE(label, nullptr);
+    const eng::Vec2 from = eng::SceneDriver::worldCenter(*label);
+    // Well beyond the distance up to which a touch still counts as a tap.
+    driver.drag(from, from + eng::Vec2(0, 10 * eng::TableView::kTapSlop));
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(homesBuilt, 0);
+    EXPECT_NE(wardrobe(), nullptr);
+    EXPECT_EQ(player->nowDressingDict, dressing);
+}
+
 // Runs on a window 1136 high instead of the 960 that the short-window test checks against; the
 // swapped home scene and the helpers are inherited.
 class WardrobeTallTest : public WardrobeTest {
